The results export can take in rows that the user has invalidated, but the export tests only cover the default, where those rows are left out. If the option dropped such a row, put it out of order or stayed switched on for the next export, the tests would not notice. Please cover it: invalidated rows are written with typed cells in table order, a table with only invalidated rows still gives a list, the next ordinary export leaves them out again, and the default results template takes them too. The program itself stays unchanged.

`ResultsExport::CreateList` takes a second argument, `invalidated`, which defaults to false and decides whether rows marked invalid go into the list. The tests around the places I am changing go through `exportTo`, which has no such parameter and exports valid rows only. The default therefore gets checked from several sides, while the option itself is left to chance. It is a small option, but its result is a file that somebody keeps, so a mistake in it would be noticed late.

The cause is the shape of the interface. `exportTo` bundles three steps, namely `CreateList`, `PrepareValues` and the engine's `Run`, and calling it is the obvious way to write an export test. To let the invalidated rows in, a caller has to take those steps itself. The program's export window probably does the same, since all three are public.

I could give `exportTo` an extra argument, but that would change the program's interface for the sake of a test, and the public steps are already enough. Instead I add a helper, `exportWithInvalidated`, that performs the three steps with `invalidated` set to true. It returns a `::testing::AssertionResult` rather than a bool, so a failure says which step went wrong, and a failing `Run` passes on the engine's own error text. It has to read that text from `report1`, because `errorString` on the export object is documented as something `exportTo` fills.

The main case uses three rows. Rows 1 and 3 are valid, and row 2 is invalidated and carries result code 22. Today's kind of call, `exportTo`, gives a list of two rows for this table, with counts 1 and 3. With the option on, the list has three rows, and the workbook must show counts 1, 2 and 3 in A2, A3 and A4. I put the invalidated row in the middle on purpose, because a version that collected such rows at the end would still pass a check on the size alone.

The invalidated row also has to go through the same conversion as the others. I therefore check its date cell, its result code as the integer 22 and its total torque as a real number. The sample rows compute the torque as 10 plus the row number divided by 8, so row 2 gives 10.25, and three decimals represent that exactly. A5 must not exist, which shows that the band ends after the third row.

The order of the exports in that test matters as well. The plain export writes `out.xlsx` first, and the export with the option then writes to the same path. `PrepareValues` is documented to allow overwriting, so the second run has to succeed and the file has to hold all three rows afterwards. If the old workbook stayed in place, A3 would read 3 instead of 2, and the cell check would catch it.

After that I run `exportTo` once more on the same object and expect two rows again. `CreateList` promises a new list on each call, and a user who switches the option off expects the invalidated rows to disappear. Reusing one `ResultsExport` object is what makes this check worthwhile, since a fresh object could not reveal a leftover list. This run writes to `valid.xlsx`, so `out.xlsx` keeps the content that is read back later.

The second gap is a table in which every row is invalid. The existing test feeds two such rows to `exportTo` and expects false and no file. I keep that and add the counterpart there: `CreateList(table, true)` must return true with two rows, and a following `CreateList(table)` must return false with an empty list. `PrepareValues` is documented to return false for an empty list, so I pin that as well. None of these calls runs the engine, so `out.xlsx` must still be absent, and the checks further down start from the same state as before.

The third place is the default results template. A small handmade template proves the mechanism, but the shipped one has its own layout, and its band has to grow by one row when an invalidated row comes in. I append the invalidated row only after the existing export to `r.xlsx`, so that workbook still comes from a single row. The export with the option then goes to `all.xlsx`.

For the read-back I count the cells that hold the sample serial number instead of naming a cell, because the test should not depend on where the template places its columns. Both sample rows carry the same serial, so the two-row workbook must hold twice as many such cells as the one-row workbook. The neighbouring check that the serial is found at all keeps the comparison from passing with zero on both sides.

Reading a workbook back needs a Python with openpyxl, while exporting does not. In the new test I run the exports and check the list sizes first, and return before the cell checks when no such Python is installed. A skip at the top would throw away checks that can run on any machine. The check on the all-invalid table reads nothing back, so it runs everywhere.

I leave out one edge case, a table without any result rows and the option switched on. The table model shows one empty row in that state, and the interface does not say outright whether the option would pick that row up, so an expectation there would be a guess that still has to be checked against the implementation. Otherwise I only adjust the opening comment of the tests, so that it mentions invalidated rows among the things covered. No existing expectation changes.

@@ -1,6 +1,6 @@
 // The results and curve exports without their windows: rows typed by the
-// table's own formats, report variables, template lists and the barcode
-// mode's names.
+// table's own formats, invalidated rows left out or let in, report
+// variables, template lists and the barcode mode's names.
 #include "platform/paths.h"
 #include "results/export_templates.h"
 #include "results/graph_export.h"
@@ -85,6 +85,22 @@
     wb.definedNames = "<definedName name=\"__ExportValues__\">R!$A$2:$" +
                       std::string(1, char('A' + columns.size() - 1)) + "$2</definedName>";
     wb.save(path);
+}
+
+// Takes the steps of exportTo one by one with the invalidated rows let in, which exportTo itself
+// always leaves out. A failure names the step that went wrong.
+::testing::AssertionResult exportWithInvalidated(results_export::ResultsExport &ex,
+                                                 const result_table_model &table,
+                                                 const ExportSources &sources, const QString &templateFile,
+                                                 const QString &outputFile)
+{
+    if (!ex.CreateList(table, true))
+        return ::testing::AssertionFailure() << "CreateList gave an empty list";
+    if (!ex.PrepareValues(sources))
+        return ::testing::AssertionFailure() << "PrepareValues failed";
+    if (!ex.report1->Run(templateFile, outputFile))
+        return ::testing::AssertionFailure() << "Run: " << ex.report1->errorString().toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 // Each test gets its own temporary folder, and SetUp stops the test if the folder could not be
@@ -163,6 +179,43 @@
     EXPECT_FALSE(cells.contains("A4"));
 }
 
+TEST_F(WorkbookExport, InvalidatedRowsAreWrittenWhenLetIn)
+{
+    saveTemplate(path("t.xlsx"), {"Partno"}, {"Count", "Date", "Result", "TotalTorque"});
+    // The invalidated row stands between two valid ones, so its place in the order shows.
+    result_table_model table;
+    table.append_row(sample_result_row(1));
+    table.append_row(sample_result_row(2, 22, false));
+    table.append_row(sample_result_row(3));
+    ExportSources sources;
+    sources.partno = QStringLiteral("4711");
+
+    // The workbook of the valid rows is written first, so the second export has to replace it.
+    results_export::ResultsExport ex;
+    ASSERT_TRUE(ex.exportTo(table, sources, path("t.xlsx"), path("out.xlsx")))
+        << ex.errorString.toStdString();
+    EXPECT_EQ(ex.list.size(), 2);
+    ASSERT_TRUE(exportWithInvalidated(ex, table, sources, path("t.xlsx"), path("out.xlsx")));
+    EXPECT_EQ(ex.list.size(), 3);
+    // The option does not stick: the next plain export leaves the row out again.
+    ASSERT_TRUE(ex.exportTo(table, sources, path("t.xlsx"), path("valid.xlsx")))
+        << ex.errorString.toStdString();
+    EXPECT_EQ(ex.list.size(), 2);
+
+    if (testing_support::openpyxlPython().isEmpty())
+        return;
+    const QJsonObject cells = readCells(path("out.xlsx"), "R");
+    expectCell(cells, "A1", "str", QStringLiteral("4711"));
+    expectCell(cells, "A2", "int", 1);
+    expectCell(cells, "A3", "int", 2);
+    expectCell(cells, "A4", "int", 3);
+    // The invalidated row is typed like the others.
+    expectCell(cells, "B3", "datetime", QStringLiteral("2024-05-17T00:00:00"));
+    expectCell(cells, "C3", "int", 22);
+    expectCell(cells, "D3", "float", 10.25);
+    EXPECT_FALSE(cells.contains("A5"));
+}
+
 // This test reads nothing back, so it runs without openpyxl.
 TEST_F(WorkbookExport, NothingValidOrNoTemplateWritesNoWorkbook)
 {
@@ -173,6 +226,15 @@
     results_export::ResultsExport ex;
     // With every row invalid, exportTo returns false and leaves no output file behind.
     EXPECT_FALSE(ex.exportTo(table, {}, path("t.xlsx"), path("out.xlsx")));
+    EXPECT_FALSE(QFileInfo::exists(path("out.xlsx")));
+
+    // The same two rows do make a list once invalidated rows are let in; without them it is empty
+    // again and there is nothing to prepare.
+    EXPECT_TRUE(ex.CreateList(table, true));
+    EXPECT_EQ(ex.list.size(), 2);
+    EXPECT_FALSE(ex.CreateList(table));
+    EXPECT_TRUE(ex.list.isEmpty());
+    EXPECT_FALSE(ex.PrepareValues({}));
     EXPECT_FALSE(QFileInfo::exists(path("out.xlsx")));
 
     // A third row with default arguments makes the table exportable, so the failures in the loop
@@ -353,6 +415,9 @@
     results_export::ResultsExport ex;
     // The exports themselves run even without openpyxl; only the read-back below is skipped.
     EXPECT_TRUE(ex.exportTo(table, {}, results, path("r.xlsx"))) << ex.errorString.toStdString();
+    // A second, invalidated row goes into a workbook of its own.
+    table.append_row(sample_result_row(2, 1, false));
+    EXPECT_TRUE(exportWithInvalidated(ex, table, {}, results, path("all.xlsx")));
 
     CurveSets sets;
     sets.series(1).append(0, 1, QStringLiteral("0"), 0);
@@ -373,6 +438,14 @@
     for (auto it = c.begin(); it != c.end(); ++it)
         foundTorque |= it.value().toArray()[0].toString() == u"int" && it.value().toArray()[1].toInt() == 1;
     EXPECT_TRUE(foundCount) << "the result row reached the results template";
+    // Both sample rows carry the same serial, so the second row doubles the cells that hold it.
+    const auto serialCells = [](const QJsonObject &cells) {
+        int n = 0;
+        for (auto it = cells.begin(); it != cells.end(); ++it)
+            n += it.value().toArray()[1].toString() == u"SN0000000042" ? 1 : 0;
+        return n;
+    };
+    EXPECT_EQ(serialCells(readCells(path("all.xlsx"), "Results")), 2 * serialCells(r));
     EXPECT_TRUE(foundTorque) << "the curve point reached the curve template";
 }
 
